The drive list takes every line of the mount table at face value, even when another file system has been mounted over it. If a second disk is mounted on `/mnt/data` over a first one, both are offered as drives with the same folder. The covered one cannot be written to and shows the other's free space. If the covered disk is also mounted somewhere reachable, that place should be offered instead. Please leave out mounts that a later mount has covered, both in the list and in `isOnAvailableDrive`, and skip table lines whose ids are not numbers.

`drivesFromMountInfo` starts from `parseMountInfo (mountInfoText)` and works on whatever comes back. The table, however, lists what is mounted, not what a path can still lead to. When a file system is mounted on a folder that already carries one, the older mount keeps its line, although its mount point now leads to the newer file system. The function never uses the ids in these lines to tell the two apart, so a covered mount counts as much as a live one.

The only place that acknowledges stacking is the loop for the root drive. Its comment says that the last mount on "/" is the one in effect, and it gets this by letting later entries overwrite `device` and `fsType`. That is right for "/", but no other mount point gets the same treatment. The loop that fills `seen` ignores it as well: it records the device numbers of every entry on "/", covered or not.

Take a table with 25 as the id of the mount on "/". Line 30 has parent 25 and puts `/dev/sdb1`, 8:17, on `/mnt/data`. Line 31 has parent 30 and puts `/dev/sdc1`, 8:33, on `/mnt/data` too. The device numbers differ, so today both probably become drives. Their roots are the same folder, and since the sizes come from `statvfs` on that folder, both report the figures of `/dev/sdc1`. With the covered mount left out, only `/dev/sdc1` remains.

A second example shows a drive put in the wrong place. Suppose 8:17 is also mounted on `/media/backup`, further down the table. `seen` is a set of device numbers, so the first mount of a device most likely wins, and that is the covered one on `/mnt/data`. The user is then offered a folder that leads to another disk, while the usable one is passed over. If covered mounts are dropped before `seen` is consulted, `/media/backup` is the first 8:17 entry left and becomes the drive.

The fix must not judge by table order alone. A rule such as "a later mount at or above this folder covers it" looks tempting, because it generalises the comment about "/". It fails on ordinary systems, where `/proc`, `/sys` or `/usr` can be mounted early in the boot and moved under the real root afterwards. Their lines can then precede the line for "/", and that rule would call all of them covered. The table already says what is mounted on what, and `parseMountInfo` already reads `id` and `parentId`, so I use those.

With the ids, two cases make a mount unreachable. In the first, another mount sits directly on it with the same mount point, which is plain stacking. In the second, something covers the way to it: a later mount on the same parent took the same folder or one above it. The second test has to be repeated for each ancestor, because a mount deep in a covered tree is just as unreachable. For example, a disk on `/mnt/data/x` disappears when something is mounted on `/mnt` afterwards.

I put this in a small class, `MountTree`, which indexes the table by id and by parent. A function, `reachableMounts`, returns the surviving entries in table order. Filtering inside `parseMountInfo` would be shorter, but that function is public and documented as a parser that skips malformed lines, so its callers can expect covered entries to be present. Keeping the filter separate leaves that contract alone, and both places that interpret the table can share it.

The ids need some care. The topmost mount can name itself as its own parent, so such an entry is not recorded as mounted on itself, and the walk up ends there. A parent can also be missing from the table, as happens for the root mount or inside a changed root; the mounts that share the missing parent are still compared with each other, and then the walk ends. A damaged table could contain ids that form a circle, so the walk takes at most as many steps as there are mounts.

The comparison between mounts on one parent also requires the covering one to come later in the table. This keeps the result conservative when the ids say little, for instance in a table where "/" and every other line share one parent: "/" on the first line then covers nothing. The price is that an old mount moved over a folder holding a newer one is not recognised, and the newer one stays in the list as it does now. I prefer that error to hiding a drive that works.

Since the ids now decide something, they have to be real. `parseMountInfo` passes `&end` to `std::strtol` twice and never looks at it, so an id such as `x7` silently becomes 0. It could then appear to be the parent of an unrelated line, or a mount on one. The header promises that malformed lines are skipped, so I check both ends and drop a line where either number is followed by anything else. A negative number still parses, which does no harm.

The root drive becomes simpler. What the mount on "/" covers is normally gone before the loop runs, so one pass can fill `device` and `fsType` and insert the device number into `seen`. If an odd table still leaves two entries on "/", the last one wins, as it does now. The visible difference is that a device which only sits beneath the current root no longer blocks its own mount elsewhere. A disk covered at "/" but also mounted on `/mnt/old` can therefore be listed.

`isOnAvailableDrive` reads the same table for paths below the removable-media parents, and it accepts any entry at or below such a parent that holds the path. Often a covering mount holds the path too, so the answer stays true. It differs when the cover lies above the parent. If something is mounted over `/run`, a stick on `/run/media/u/stick` still has its line, and a path on it counts as available today although it leads elsewhere. With the filtered table the answer is false, and both functions agree on which mounts count.

The cost is small. Each mount is compared with the others on its parent and on its ancestors, and a mount table has at most some hundreds of lines. `isOnAvailableDrive` already reads and parses the whole table for every removable path, so the filter does not change the order of the work noticeably. The two maps need no new header, because the file includes `<map>` already.

Tests can feed tables to `drivesFromMountInfo` and compare mount points and devices. They should pin down two disks stacked on one folder, a `tmpfs` over a disk, a disk beneath a folder covered afterwards, and a covered disk mounted a second time elsewhere. Just as important is a table where `/mnt/data` comes before "/" but names it as its parent, since that disk must stay listed. For `parseMountInfo`, one line with a non-numeric id and one with a non-numeric parent id should both vanish, while a covered but well-formed line is still returned.

@@ -152,6 +152,74 @@
             return s.str();
         }
 
+        /** What is mounted on what in a mount table, by the ids its lines
+            give, and so which of its mounts a path still leads to. */
+        class MountTree
+        {
+        public:
+            explicit MountTree (const std::vector<MountEntry>& table) : mounts (table)
+            {
+                for (size_t i = 0; i < mounts.size(); ++i)
+                {
+                    const auto& m = mounts[i];
+                    indexOfId.emplace (m.id, i);
+                    // (The topmost mount may name itself as its parent.)
+                    if (m.parentId != m.id)
+                        mountedOn[m.parentId].push_back (i);
+                }
+            }
+
+            /** False when another mount covers that one: one on its own root,
+                or a later one on the way to it (at its place or above, on the
+                same parent), or on the way to a mount it lies in. */
+            bool isReachable (size_t index) const
+            {
+                for (const auto i : mountsOn (mounts[index].id))
+                    if (mounts[i].mountPoint == mounts[index].mountPoint)
+                        return false;
+
+                // No more steps than there are mounts: ids may lead in a circle.
+                auto at = index;
+                for (size_t steps = 0; steps < mounts.size(); ++steps)
+                {
+                    const auto& m = mounts[at];
+                    if (m.parentId == m.id)
+                        break;
+                    for (const auto i : mountsOn (m.parentId))
+                        if (i > at && isAtOrBelow (m.mountPoint, mounts[i].mountPoint))
+                            return false;
+                    const auto parent = indexOfId.find (m.parentId);
+                    if (parent == indexOfId.end())
+                        break;
+                    at = parent->second;
+                }
+                return true;
+            }
+
+        private:
+            const std::vector<size_t>& mountsOn (int id) const
+            {
+                static const std::vector<size_t> none;
+                const auto it = mountedOn.find (id);
+                return it != mountedOn.end() ? it->second : none;
+            }
+
+            const std::vector<MountEntry>& mounts;
+            std::map<int, size_t> indexOfId;
+            std::map<int, std::vector<size_t>> mountedOn;
+        };
+
+        /** The mounts of a table that no other mount covers, in table order. */
+        std::vector<MountEntry> reachableMounts (const std::vector<MountEntry>& mounts)
+        {
+            const MountTree tree (mounts);
+            std::vector<MountEntry> reachable;
+            for (size_t i = 0; i < mounts.size(); ++i)
+                if (tree.isReachable (i))
+                    reachable.push_back (mounts[i]);
+            return reachable;
+        }
+
         std::vector<std::string> drivesOverride()
         {
             std::vector<std::string> folders;
@@ -188,9 +256,13 @@
                 continue;
 
             MountEntry e;
-            char* end = nullptr;
-            e.id = (int) std::strtol (f[0].c_str(), &end, 10);
-            e.parentId = (int) std::strtol (f[1].c_str(), &end, 10);
+            char* idEnd = nullptr;
+            char* parentEnd = nullptr;
+            e.id = (int) std::strtol (f[0].c_str(), &idEnd, 10);
+            e.parentId = (int) std::strtol (f[1].c_str(), &parentEnd, 10);
+            // The ids tell what is mounted on what: both must be numbers.
+            if (*idEnd != '\0' || *parentEnd != '\0')
+                continue;
             const auto colon = f[2].find (':');
             if (colon == std::string::npos)
                 continue;
@@ -209,17 +281,21 @@
 
     std::vector<Drive> drivesFromMountInfo (const std::string& mountInfoText)
     {
-        const auto mounts = parseMountInfo (mountInfoText);
+        // A covered mount is no drive: its mount point leads to another one.
+        const auto mounts = reachableMounts (parseMountInfo (mountInfoText));
         const auto home = homeFolder().getFullPathName().toStdString();
 
         Drive rootDrive;
         rootDrive.root = homeFolder();
         rootDrive.mountPoint = "/";
+        std::set<std::pair<unsigned, unsigned>> seen;
         for (auto& m : mounts)
         {
             if (m.mountPoint == "/")
             {
-                // The last mount on "/" is the one in effect.
+                // What it covers is left out already; should the ids leave
+                // more than one, the last is the one in effect.
+                seen.insert ({ m.major, m.minor });
                 rootDrive.device = juce::String::fromUTF8 (m.source.c_str());
                 rootDrive.fsType = juce::String::fromUTF8 (m.fsType.c_str());
             }
@@ -228,12 +304,6 @@
         fillSpace (rootDrive);
 
         std::vector<Drive> drives { rootDrive };
-        std::set<std::pair<unsigned, unsigned>> seen;
-        for (auto& m : mounts)
-        {
-            if (m.mountPoint == "/")
-                seen.insert ({ m.major, m.minor });
-        }
 
         for (auto& m : mounts)
         {
@@ -320,8 +390,9 @@
         {
             if (! isAtOrBelow (path, parent) || path == parent)
                 continue;
-            // Removable media: the path counts only while a mount there holds it.
-            for (auto& m : parseMountInfo (readProcMountInfo()))
+            // Removable media: the path counts only while a mount there holds
+            // it, and one that is covered holds nothing a path leads to.
+            for (auto& m : reachableMounts (parseMountInfo (readProcMountInfo())))
                 if (isAtOrBelow (m.mountPoint, parent) && isAtOrBelow (path, m.mountPoint))
                     return true;
             return false;
